The entry count treats an archive file up to a fixed size as small, and its total must be known before anything is written. The tests try this promise only on tiny archives: a gzipped tar of three files, an empty tar and a missing file. A fault at the size limit itself, or in another archive format, could go unnoticed. Please cover a small archive in every format, one of exactly the limit, and one a single byte above it. The large-archive test should also confirm that its archives really exceed the limit.

The behaviour at stake is the split that BackgroundCount makes by file size. Its header says that an archive file up to kSmallArchiveBytes, which is 1 << 20 or 1,048,576 bytes, is counted to its end before WaitUntilKnown returns. A larger one is released as soon as the first entry has been read. Steps shown to the user carry the exact total from the start only in the first case, so the place where the split falls matters.

The present table of small archives has three rows. The row "three" is a TarGz of three one-byte files, "empty" is a Tar without entries, and "missing" is a path with no file behind it. For each, the loop compares WaitUntilKnown with want and requires Now().done. All of these lie far below 1,048,576 bytes, so none says anything about the limit, and only one format is tried with entries in it.

The header's wording is "up to this size", which includes the limit. An archive of exactly 1,048,576 bytes must therefore give its total of 3, and one of 1,048,577 bytes may already give 1. With the present rows, a limit that was wrongly set to a much smaller value could pass, as long as the tiny archives still fell under it.

To hit the limit exactly I need an archive whose file size I choose. Tuning the content of a compressed archive until it has a given size would be fragile, because that size depends on the compressor. A tar is easier: its end is marked by zero blocks, and a reader stops there. So WriteFilledTar writes the three files as a tar and then calls truncate to extend the file with zeros to the requested size. The count stays 3, while the file size is exactly the number passed in.

Since truncate can also shorten a file, the helper first asserts that the tar is no larger than the requested size. The three headers and three data blocks take 3,072 bytes, and even with the end marker and padding the tar stays near ten kilobytes, so the assertion holds easily. It is there so that a change of the limit to something tiny fails with a clear cause instead of producing a damaged archive. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The case at the limit fits the existing table as one more row, with want set to 3, because the loop already makes the right checks: WaitUntilKnown must give 3 and the count must be done. The three files move into a fixture member, three_files, because the TarGz row, the filled tar and the new tests all need them. The TarGz archive keeps the same names and contents as before.

The case one byte above the limit needs its own test, because its answer is not a single value. The counting thread may have read only the first entry when WaitUntilKnown returns, which gives 1, or it may already have finished, which gives 3. Insisting on 1 would make the test depend on scheduling, so I accept both, just as the large-archive test does with its own total. What must be fixed is the end: WithinBound has to report done with counted equal to 3. I make no claim about the share read here, because a reader that stops at the tar's end may not touch the zeros behind it.

For the formats I loop over all_formats rather than adding rows by hand, so a format added to that list later is covered too. Each archive of three one-byte files is tiny whatever the filter. WaitUntilKnown must return 3 there, and the snapshot taken right after it must say done with counted at 3. Checking the snapshot as well as the return value ties the two ways of asking together. A fault that released a small Zip after its first entry could today go unseen by these small cases, whereas the new loop expects 3 and would reject a returned 1.

The large-archive test has a related blind spot. It accepts 1 or the full total from WaitUntilKnown, and an archive that was actually small would satisfy that too. If somebody raised kSmallArchiveBytes above the size of these archives, the test would keep passing while exercising only the small path. Asserting that each file is larger than the limit turns that silent loss of coverage into a failure. I copy the constant into a local variable first, because gtest takes its operands by reference, and that could require an out-of-class definition of the static member under older language rules.

There is one weakness in the case at the limit. If the comparison wrongly excluded the limit, WaitUntilKnown could still return 3 whenever the thread finished before it looked. The row can therefore catch that fault in some runs and miss it in others, but it can never fail on a correct program that counts within kHelperBound. Making detection certain would need a hook into the counting thread, which is too much machinery for this test.

The only new include is unistd.h, for truncate. Existing expectations stay as they are, and the additional archives are written into the same temporary folder under names of their own. The cost is two files of about one mebibyte, one tiny archive per format, and a read of each large archive to learn its size, which should be modest even under ThreadSanitizer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -28,7 +29,20 @@
     }
     void TearDown() override { Logger::Initialize(Logger::STDERR_LOGGER, "", "", 50); }
 
+    /// Writes a tar of three_files to name and fills it up with zeros to a file
+    /// of exactly the given size; a reader stops at the tar's end, before them.
+    void WriteFilledTar(const std::string &name, long long bytes)
+    {
+        const std::string file = tmp.path(name);
+        ASSERT_EQ(write_archive(file, ArchiveFormat::Tar, three_files), "");
+        ASSERT_LE(static_cast<long long>(read_file(file).size()), bytes);
+        ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(bytes)), 0);
+    }
+
     TempDir tmp{"entry_count_test"};
+    /// Entries of one byte each: a small archive in every format.
+    const Entries three_files = {ArchiveEntry::file("a", "1"), ArchiveEntry::file("b", "2"),
+                                 ArchiveEntry::file("c", "3")};
 };
 
 TEST_F(EntryCountTest, CountsEveryFormatAndFailsOnWhatCannotBeOpened)
@@ -50,10 +64,9 @@
 TEST_F(EntryCountTest, SmallArchiveIsCountedBeforeTheFirstEntry)
 {
     const std::string three = tmp.path("three.tar.gz");
-    ASSERT_EQ(write_archive(three, ArchiveFormat::TarGz,
-                            {ArchiveEntry::file("a", "1"), ArchiveEntry::file("b", "2"),
-                             ArchiveEntry::file("c", "3")}),
-              "");
+    ASSERT_EQ(write_archive(three, ArchiveFormat::TarGz, three_files), "");
+    // The limit itself still counts as small.
+    ASSERT_NO_FATAL_FAILURE(WriteFilledTar("limit.tar", BackgroundCount::kSmallArchiveBytes));
     const std::string empty = tmp.path("empty.tar");
     ASSERT_EQ(write_archive(empty, ArchiveFormat::Tar, {}), "");
     const struct {
@@ -62,6 +75,7 @@
         int want;
     } cases[] = {
         {"three", three, 3},
+        {"at the limit", tmp.path("limit.tar"), 3},
         {"empty", empty, 0},
         {"missing", tmp.path("missing"), -1},
     };
@@ -73,6 +87,37 @@
     }
 }
 
+// Whatever the format, the wait for a small archive gives its total, and the
+// snapshot taken then agrees.
+TEST_F(EntryCountTest, SmallArchiveIsKnownInFullInEveryFormat)
+{
+    const int want = static_cast<int>(three_files.size());
+    for (ArchiveFormat f : all_formats()) {
+        SCOPED_TRACE(format_name(f));
+        std::string archive;
+        ASSERT_EQ(write_archive_in(tmp.path(), "small", f, three_files, archive), "");
+        BackgroundCount count(archive.c_str());
+        EXPECT_EQ(count.WaitUntilKnown(), want);
+        const CountSnapshot now = count.Now();
+        EXPECT_TRUE(now.done);
+        EXPECT_EQ(now.counted, want);
+    }
+}
+
+// One byte above the limit the wait may end at the first entry (1) or find the
+// count already ended; the total is exact all the same.
+TEST_F(EntryCountTest, ArchiveJustAboveTheLimitEndsAtItsTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFilledTar("above.tar", BackgroundCount::kSmallArchiveBytes + 1));
+    const int want = static_cast<int>(three_files.size());
+    BackgroundCount count(tmp.path("above.tar").c_str());
+    const int known = count.WaitUntilKnown();
+    EXPECT_TRUE(known == 1 || known == want) << known;
+    const CountSnapshot end = count.WithinBound();
+    EXPECT_TRUE(end.done);
+    EXPECT_EQ(end.counted, want);
+}
+
 // A large archive is told as the count goes: counted and the share read never
 // go back, and the end gives the exact total with everything read.
 TEST_F(EntryCountTest, LargeArchiveIsToldAsItGoes)
@@ -82,6 +127,9 @@
         SCOPED_TRACE(format_name(f));
         std::string archive;
         ASSERT_EQ(write_archive_in(tmp.path(), "big", f, tree, archive), "");
+        const long long limit = BackgroundCount::kSmallArchiveBytes;
+        ASSERT_GT(static_cast<long long>(read_file(archive).size()), limit)
+            << "counted as a small archive";
         BackgroundCount count(archive.c_str());
         const int known = count.WaitUntilKnown();
         EXPECT_TRUE(known == 1 || known == static_cast<int>(tree.size())) << known;
